The expected rows in the PrintInWindow tests are string literals filled up with blanks by hand, so "ab" is written with eight blanks after it and a wholly blank row is ten blanks. These are hard to read and easy to miscount. The tests on the 10 x 3 window also look at single rows, so several of them say nothing about the rest of the interior.

Let expected rows be written as just the text that matters, and have those tests that check text in the 10 x 3 window compare all three rows at once. No existing check may become weaker.

The fixture opens a window whose interior is 10 cells wide and 3 rows high, and its Row helper returns one interior row as exactly 10 cells of text. Because the length is fixed, every expected string has to carry its trailing blanks. That is why the table says "ab        " where the interesting part is "ab", and why most cases also spell out a row of ten blanks.

The cost is mostly in reading and maintaining the table. The "tilde", "carriage return", "line feed" and "CR LF is one break" cases all expect the same layout, but I have to compare runs of blanks to be sure of that. If someone adds a case with nine characters instead of ten, the test fails for a reason that has nothing to do with PrintInWindow. The two tests on larger windows have the same problem on a smaller scale, with a single trailing blank in literals such as "CTRL+HOME>1st Rcrd ".

There is a second weakness in the tests that call Row directly. ScrolledInRowIsBlankInTheWindowAttribute checks only that the bottom row is blank after "a~b~c~", so it does not state where "b" and "c" end up. LaterTextContinuesAtTheWindowCursor checks only the top row. NoWrapDropsTheRestOfTheLine checks two rows after each of the first two prints and one row after the last print. The parameterised test does cover all three rows, but it needs three nearly identical expectations to do so.

I want one value that stands for the whole interior, so I make the rows a std::array of three strings. Interior reads screen rows 2 to 4 from column 2 into that array, and PaddedRows turns the short expected texts into the same shape. A single EXPECT_EQ then compares the complete interior. The array type needs no new include, because kit_fixture.h already includes the array header and uses it for its own Snapshot type.

One alternative is to strip trailing blanks from what the screen returns. With a fixed read of 10 cells that would compare equally well, but it changes the actual value, and a failure would then no longer show the row as it stands on the screen. I prefer to leave the actual side alone and fill up the expected side, so both strings in a failure message have the full width.

Another alternative is a helper that runs the three expectations itself. The drawback is that googletest would report the line inside the helper, and NoWrapDropsTheRestOfTheLine makes this comparison three times. By returning values and keeping EXPECT_EQ in the test body, I keep the failing line in the test that failed. The braces in a call such as PaddedRows({"b", "c"}) are safe inside the macro, because the commas sit within the parentheses of the function call.

The padding must count cells and not bytes. The expected texts are UTF-8, and the case "control bytes are glyphs" expects "☺♫⌂", which is three cells but nine bytes. Padding by the length of the std::string would add one blank where seven are needed. cp437::FromUtf8 gives one code page byte per character, with '?' for a character that the code page lacks, so the size of its result is the number of cells. The file already includes common/cp437.h, so this adds no dependency.

An expected text may also be too long by mistake. Padded then asks Repeat for a negative number of blanks, and the loop in Repeat simply does not run. The text stays as it was written, it is longer than the 10 cells read from the screen, and the comparison fails normally. Nothing is cut, so a wrong expectation cannot be hidden by the helper.

Take the "tilde" case, which prints "ab~cd". At present it compares row 0 with "ab" plus eight blanks, row 1 with "cd" plus eight blanks, and row 2 with ten blanks. Afterwards the case lists {"ab", "cd"}. The third array element is value-initialised to an empty string, and PaddedRows produces exactly the same three 10-cell strings. A row left out of the list is therefore still required to be blank, and it is not skipped. "LF CR is two" needs an empty text in the middle, because its blank row stands between "ab" and "cd".

The last step of the no-wrap test shows what the wider comparison gains. After "123456" the second row is "next123456", and printing "7" has to move to the third row. Today only row 2 is compared at that point, with "7" plus nine blanks. If the print wrongly scrolled the interior up by one and still put "7" on the bottom row, that check would pass. With the new expectation of "0123456789", "next123456" and "7", the top row would hold "next123456" instead of "0123456789", and the test would fail.

The additional rows follow from the contract of PrintInWindow. A new line below the last row scrolls the interior by one, so "a~b~c~" leaves "b", "c" and a blank row. Text after "abc" continues on the same row, so "abc" followed by "def" touches only the top row. None of these expectations asks for behaviour beyond what the header promises, so they should hold with the kit as it is.

Padded takes the width as an argument so that the two larger windows can use it as well. The key help lines pass 19, and the two memo lines of the record window pass 35. There, 20 letters plus "[∙∙∙∙Quit Esc]" make 34 cells, and the helper supplies the one blank that is now typed at the end of the literal. I leave the full-width line "ALT+M<F11>Edit Memo" as a plain literal, because it has no padding to hide.

Row has no purpose once the interior is compared as a whole, so Interior takes its place in the fixture. The parameterised test still appends p.what, so a failing case keeps its name in the message. The printed texts, the attribute checks, the frame checks and the cursor checks around these places keep their present values. What needs care is that each shortened case expects the same three rows as before, and the fixed array size helps here, because a fourth row does not compile.

@@ -6,19 +6,36 @@
 namespace tessel::kit::testing {
 namespace {
 
+// `text` (UTF-8) filled up with blanks to `width` cells.
+std::string Padded(const std::string& text, int width) {
+  return text + Repeat(" ", width - int(cp437::FromUtf8(text).size()));
+}
+
+constexpr int kInteriorWidth = 10;
+using InteriorRows = std::array<std::string, 3>;  // top to bottom
+
+// Expected rows from their texts; a row left out is blank.
+InteriorRows PaddedRows(InteriorRows rows) {
+  for (std::string& row : rows) row = Padded(row, kInteriorWidth);
+  return rows;
+}
+
 // A 10 x 3 interior at rows 2-4, columns 2-11.
 class PrintTest : public KitTest {
  protected:
   void SetUp() override { ASSERT_EQ(Open(1, 1, 1, 12, 5, 1, 0x1F), 1); }
-  std::string Row(int interiorRow) const { return console.Text(2 + interiorRow, 2, 10); }
+  InteriorRows Interior() const {
+    InteriorRows rows;
+    int screenRow = 2;
+    for (std::string& row : rows) row = console.Text(screenRow++, 2, kInteriorWidth);
+    return rows;
+  }
 };
 
 struct PrintCase {
   const char* what;
   const char* text;
-  const char* row0;
-  const char* row1;
-  const char* row2;
+  InteriorRows rows;  // as PaddedRows takes them
   friend void PrintTo(const PrintCase& p, std::ostream* os) { *os << p.what; }
 };
 
@@ -27,28 +44,25 @@
 TEST_P(PrintCaseTest, LaysTextOutInTheInterior) {
   const PrintCase& p = GetParam();
   PrintInWindow(kit, 1, p.text);
-  EXPECT_EQ(Row(0), p.row0) << p.what;
-  EXPECT_EQ(Row(1), p.row1) << p.what;
-  EXPECT_EQ(Row(2), p.row2) << p.what;
+  EXPECT_EQ(Interior(), PaddedRows(p.rows)) << p.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, PrintCaseTest,
     ::testing::Values(
-        PrintCase{"tilde", "ab~cd", "ab        ", "cd        ", "          "},
-        PrintCase{"carriage return", "ab\rcd", "ab        ", "cd        ", "          "},
-        PrintCase{"line feed", "ab\ncd", "ab        ", "cd        ", "          "},
-        PrintCase{"CR LF is one break", "ab\r\ncd", "ab        ", "cd        ", "          "},
-        PrintCase{"LF CR is two", "ab\n\rcd", "ab        ", "          ", "cd        "},
-        PrintCase{"wraps at the edge", "0123456789abc", "0123456789", "abc       ", "          "},
-        PrintCase{"full line then tilde", "0123456789~x", "0123456789", "x         ", "          "},
-        PrintCase{"scrolls at the bottom", "a~b~c~d", "b         ", "c         ", "d         "},
-        PrintCase{"fills the last row", "0123456789abcdefghijABCDEFGHIJ", "0123456789",
-                  "abcdefghij", "ABCDEFGHIJ"},
-        PrintCase{"wraps into a scroll", "0123456789abcdefghijABCDEFGHIJ!", "abcdefghij",
-                  "ABCDEFGHIJ", "!         "},
-        PrintCase{"control bytes are glyphs", "\x01\x0e\x7f", "☺♫⌂       ", "          ",
-                  "          "}));
+        PrintCase{"tilde", "ab~cd", {"ab", "cd"}},
+        PrintCase{"carriage return", "ab\rcd", {"ab", "cd"}},
+        PrintCase{"line feed", "ab\ncd", {"ab", "cd"}},
+        PrintCase{"CR LF is one break", "ab\r\ncd", {"ab", "cd"}},
+        PrintCase{"LF CR is two", "ab\n\rcd", {"ab", "", "cd"}},
+        PrintCase{"wraps at the edge", "0123456789abc", {"0123456789", "abc"}},
+        PrintCase{"full line then tilde", "0123456789~x", {"0123456789", "x"}},
+        PrintCase{"scrolls at the bottom", "a~b~c~d", {"b", "c", "d"}},
+        PrintCase{"fills the last row", "0123456789abcdefghijABCDEFGHIJ",
+                  {"0123456789", "abcdefghij", "ABCDEFGHIJ"}},
+        PrintCase{"wraps into a scroll", "0123456789abcdefghijABCDEFGHIJ!",
+                  {"abcdefghij", "ABCDEFGHIJ", "!"}},
+        PrintCase{"control bytes are glyphs", "\x01\x0e\x7f", {"☺♫⌂"}}));
 
 TEST_F(PrintTest, TextUsesTheWindowAttributeOfTheMoment) {
   PrintInWindow(kit, 1, "a");
@@ -62,7 +76,7 @@
 TEST_F(PrintTest, ScrolledInRowIsBlankInTheWindowAttribute) {
   SetWindowAttribute(kit, 1, 0x30);
   PrintInWindow(kit, 1, "a~b~c~");
-  EXPECT_EQ(Row(2), std::string(10, ' '));
+  EXPECT_EQ(Interior(), PaddedRows({"b", "c"}));
   for (int c = 2; c <= 11; ++c) EXPECT_EQ(console.AttrAt(4, c), 0x30);
   EXPECT_EQ(console.Text(1, 1, 12), "┌──────────┐");  // the frame never scrolls
   EXPECT_EQ(console.Text(5, 1, 12), "└──────────┘");
@@ -71,21 +85,19 @@
 TEST_F(PrintTest, NoWrapDropsTheRestOfTheLine) {
   SetWrap(kit, 1, 1);
   PrintInWindow(kit, 1, "0123456789abc~next");
-  EXPECT_EQ(Row(0), "0123456789");
-  EXPECT_EQ(Row(1), "next      ");
+  EXPECT_EQ(Interior(), PaddedRows({"0123456789", "next"}));
   EXPECT_EQ(console.Text(2, 12, 1), "│");
   SetWrap(kit, 1, 0);
   PrintInWindow(kit, 1, "123456");
-  EXPECT_EQ(Row(1), "next123456");
-  EXPECT_EQ(Row(2), "          ");
+  EXPECT_EQ(Interior(), PaddedRows({"0123456789", "next123456"}));
   PrintInWindow(kit, 1, "7");
-  EXPECT_EQ(Row(2), "7         ");
+  EXPECT_EQ(Interior(), PaddedRows({"0123456789", "next123456", "7"}));
 }
 
 TEST_F(PrintTest, LaterTextContinuesAtTheWindowCursor) {
   PrintInWindow(kit, 1, "abc");
   PrintInWindow(kit, 1, "def");
-  EXPECT_EQ(Row(0), "abcdef    ");
+  EXPECT_EQ(Interior(), PaddedRows({"abcdef"}));
   EXPECT_EQ(console.screen().cursorRow(), 2);
   EXPECT_EQ(console.screen().cursorColumn(), 8);
 }
@@ -97,10 +109,10 @@
                 "ALT+L>Mark Line~ALT+C>Copy Line~ALT+B>Buffer Rcrd~ALT+U>Undo Edit~"
                 "ALT+O>Output Buffr~ALT+M<F11>Edit MemoALT+V>View Memo~ALT+=>Line Value~"
                 "ALT+A>Accum Value~ALT+F>Record>File");
-  EXPECT_EQ(console.Text(3, 3, 19), "CTRL+HOME>1st Rcrd ");
+  EXPECT_EQ(console.Text(3, 3, 19), Padded("CTRL+HOME>1st Rcrd", 19));
   EXPECT_EQ(console.Text(12, 3, 19), "ALT+M<F11>Edit Memo");
-  EXPECT_EQ(console.Text(13, 3, 19), "ALT+V>View Memo    ");
-  EXPECT_EQ(console.Text(16, 3, 19), "ALT+F>Record>File  ");
+  EXPECT_EQ(console.Text(13, 3, 19), Padded("ALT+V>View Memo", 19));
+  EXPECT_EQ(console.Text(16, 3, 19), Padded("ALT+F>Record>File", 19));
   EXPECT_EQ(console.Text(17, 3, 19), std::string(19, ' '));
 }
 
@@ -114,8 +126,8 @@
   PrintInWindow(kit, 1, std::string(20, 'o') + "[∙∙Search  F3]~"_cp);
   PrintInWindow(kit, 1, std::string(20, 'p') + "           # 7");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(console.Text(9 + i, 24, 35), std::string(35, char('A' + i)));
-  EXPECT_EQ(console.Text(14, 24, 35), std::string(20, 'm') + "[∙∙∙∙Quit Esc] ");
-  EXPECT_EQ(console.Text(17, 24, 35), std::string(20, 'p') + "           # 7 ");
+  EXPECT_EQ(console.Text(14, 24, 35), Padded(std::string(20, 'm') + "[∙∙∙∙Quit Esc]", 35));
+  EXPECT_EQ(console.Text(17, 24, 35), Padded(std::string(20, 'p') + "           # 7", 35));
   EXPECT_EQ(console.Text(8, 23, 37), "┌" + Repeat("─", 11) + "Tesview∙1.0a" + Repeat("─", 12) + "┐");
 }
 
